In the random session test, the Undo/Redo round trip is checked every 5th step and the full history walk every 37th. When one of them fails, the step that did the damage may lie many steps before the one reported. I want to replay a session with both checks made after every step from a chosen step on, and a failure should suggest a useful starting step. Ordinary sessions should check as they do now.

The loop runs ExpectUndoRedoRoundTrip when step is a multiple of 5 and ExpectHistoryWalk when it is a multiple of 37. These intervals keep a long session affordable, but they blur a failure. If the walk fails at step 74, the previous walk was due at step 37, so any action from 38 to 74 may have broken the history. The session stops at 74, and the comment there says that the printed actions end at the one that broke. For these two checks that is only true by luck, because step 74 is merely where the damage was noticed.

Running both checks after every step in all sessions would remove the doubt, but every session would pay for it, and the walk goes through the whole history and back. Making the two intervals settable would also work, but a small interval would then apply from step 1, including the long stretch that is already known to be good. A starting step fits the replay better. Up to that step the session is checked exactly as before, and from it on both checks follow every action. I read it from PICTAVO_SOAK_CHECK_FROM through EnvNumber, like the seed and the number of actions. An unset or empty variable gives 0, and 0 means the usual intervals throughout.

The failure output can work out a sensible value itself: the step after the last walk that was due before the failing step. For a failure at step 74 this is 73 / 37 * 37 + 1, which is 38. Today that failure gives only the seed, the step and the last actions. With the new lines it also suggests PICTAVO_SOAK_CHECK_FROM=38, and a replay with that value checks after 38, 39 and so on, so it can stop at the action that did the damage. A failure at step 38 also gives 38, which would narrow nothing, so the hint is printed only when the suggested step lies before the failing one. It is also left out when the failing step was already under the closer checking. Since the hint depends on 37, I give both intervals names, so that the hint and the loop cannot drift apart.

One thing limits the replay. The extra checks undo and redo steps between the actions, and the later actions match the first run only if this leaves the window as it was. The checks themselves compare the picture, the weights and the history position, but something like the scroll position could probably still differ after a change of size. RememberFreshDocument already runs before both checks, so a walk made right after a new document has its base to compare with.

No separate test is needed, because the session is itself the test. Without the variable, the same checks run at the same steps and the opening line prints the same text. When the variable is set, its value is added to that line, so a log shows how the session was checked.

@@ -1,6 +1,8 @@
 // A long session of random user actions in the real main window, with the invariants checked
 // after every action. PICTAVO_SOAK_SEED and PICTAVO_SOAK_ACTIONS choose the session; a
 // failure prints the seed, the step and the last actions so the session can be replayed.
+// The checks of the undo history run only every few steps; PICTAVO_SOAK_CHECK_FROM=N runs them
+// after every step from step N on, to find the action that broke it.
 #include "MainWindowFixture.h"
 #include "SessionInvariants.h"
 
@@ -965,7 +967,13 @@
     // Both values fall back to built-in defaults when their variables are unset or empty.
     const uint32_t seed = EnvNumber("PICTAVO_SOAK_SEED", 20261213);
     const int actions = static_cast<int>(EnvNumber("PICTAVO_SOAK_ACTIONS", 2000));
-    std::cout << "[ soak ] PICTAVO_SOAK_SEED=" << seed << " PICTAVO_SOAK_ACTIONS=" << actions << "\n";
+    // The first step after which both checks of the undo history always run. 0, the value of an
+    // unset or empty variable, keeps them at the intervals below for the whole session.
+    const int checkFrom = static_cast<int>(EnvNumber("PICTAVO_SOAK_CHECK_FROM", 0));
+    constexpr int roundTripEvery = 5, historyWalkEvery = 37;
+    std::cout << "[ soak ] PICTAVO_SOAK_SEED=" << seed << " PICTAVO_SOAK_ACTIONS=" << actions;
+    if (checkFrom > 0) std::cout << " PICTAVO_SOAK_CHECK_FROM=" << checkFrom;
+    std::cout << "\n";
     // Seeded once before any action, so every later pick follows from this seed.
     Random.seed(seed);
     Start();
@@ -993,13 +1001,20 @@
         // against it.
         RememberFreshDocument();
         // The Undo/Redo round trip is checked every 5th step, and the full history walk every
-        // 37th.
-        if (step % 5 == 0) ExpectUndoRedoRoundTrip();
-        if (step % 37 == 0) ExpectHistoryWalk();
-        // Stops at the first step with a failure, so the printed actions end at the one that
-        // broke.
+        // 37th. From checkFrom on, both run after every step.
+        const bool everyStep = checkFrom > 0 && step >= checkFrom;
+        if (everyStep || step % roundTripEvery == 0) ExpectUndoRedoRoundTrip();
+        if (everyStep || step % historyWalkEvery == 0) ExpectHistoryWalk();
+        // Stops at the first step with a failure, so the printed actions end at the one after
+        // which a check failed.
         if (HasFailure()) {
             PrintReplay(seed, step);
+            // The history may have been broken at any step since the last walk that was due. A
+            // failure at step 74 gives 38, the step after the walk at 37.
+            const int narrowFrom = (step - 1) / historyWalkEvery * historyWalkEvery + 1;
+            if (!everyStep && narrowFrom < step)
+                std::cout << "[ soak ] add PICTAVO_SOAK_CHECK_FROM=" << narrowFrom
+                          << " to check the undo history after every step from there on\n";
             return;
         }
     }
